In penPresets.cpp, the nib and brush functions each spell out the same steps: call the set's reader or writer, warn with the set's caption when the code is not 0, and run the load or save for a path chosen in the dialog. The caption, the dialog kinds and the file functions of one collection are therefore spread over four functions, where a mismatched pair still compiles. State what belongs to each collection in one place and write the shared steps once. Results, warnings and dialogs must stay exactly as they are, including the brush load's own answer.

The nib and brush halves of this file do the same work with different names. `LoadPenShapeMngr` and `SavePenShapeMngr` take a `TFileResult`, warn with `kNibSetCaption` when it is not `frSuccess`, and return whether it was `frSuccess`. `SavePenMethodMngr` repeats the save with `kBrushSetCaption`, and `LoadPenMethodMngr` repeats the read and the warning before it works out its own answer. The four dialog functions each wrap one of these in a lambda for `RunSetDialog`.

The cost is less in the number of lines than in the loose pairing. `kNibSetCaption` and `kBrushSetCaption` are both plain character arrays, and `ofPenShapesR` and `ofPenMethodsR` are values of one enum. If a brush function names the nib caption or the nib dialog kind, the compiler accepts it, and the user gets a warning about the wrong set or a dialog filtered for the wrong files. To check one collection today, I have to read four functions and compare them with the other four.

I want one description per collection that holds the caption, the two dialog kinds, the reader, the writer and the public loader. `TSetKind` is a small struct template over the manager type, with one constant for nibs and one for brushes. The shared steps become function templates that take the description and the manager. The public functions keep their signatures, so nothing changes for the forms and the tool window code that call them.

Parameterising the struct on the manager type gives real checking for the function members. `ReadNibSet` takes a `CPenShapeMngr&`, so it cannot be stored in a `TSetKind<CPenMethodMngr>`. Passing `kBrushSet` together with a nib manager also fails, because the template argument would be deduced as two different types. The caption and the dialog kinds remain unchecked by type, and swapping `ofPenShapesR` with `ofPenShapesW` would still compile. However, each of these values now appears once in this file, right beside the functions it belongs to.

I considered specialising a traits class for each manager, which would let the templates find the description without an argument. That needs two full class bodies for what is only a row of six values, and the link between a call and its data becomes implicit. A constant passed by name is shorter and easier to follow from the public function. A macro would remove the same repetition, but it would hide the bodies from the debugger and does not fit the style of this file.

Apart from the default loaders, the brush load is the one place where the two halves must not be merged completely. `LoadPenMethodMngr` uses the read's code only for the warning, and then its answer comes from `check`, with `makeDefault` as the fallback. I therefore let it call the shared `ReadSet` and discard the returned value with an explicit `(void)` cast. The existing comment about the code stays true and stays next to the call, so the cast does not look like a forgotten check.

This difference also decides what the dialog variant calls. If `LoadSetByDialog` went straight to `ReadSet`, a brush set chosen in the dialog would skip the check for missing paint modes and would answer by the read's code alone. The description therefore carries the public loader as its `load` member, and the dialog template calls that. On the save side there is no such difference, since both public save functions consist only of the write, the warning and the answer, so `SaveSetByDialog` can call `WriteSet` directly.

Take a nib load from a path where no file exists. `ReadNibSet` gives 4, so the present code calls `ShowPresetLoadFailed` with `kNibSetCaption` and 4, and returns false. With the new code, `LoadPenShapeMngr` calls `ReadSet` with `kNibSet`; the stored reader gives the same 4, the warning receives the same caption and code, and the answer is again false.

Now take a brush load from a missing path into a collection that already has a brush of every paint mode. Today the code 4 produces a warning with `kBrushSetCaption`, then `check` succeeds and the answer is true. With the new code, `ReadSet` shows the same warning and returns false, that false is dropped, and `check` again makes the answer true. Returning the result of `ReadSet` here would turn this case into a failure, and the brush editor uses this answer to decide whether something was loaded.

Cancelling the dialog needs no new handling. `RunSetDialog` stays as it is and returns false without calling its action, so neither the loader nor `WriteSet` runs and no warning appears. The path it obtains is passed on unchanged, and the append flag reaches the loader through the lambda's capture, as it does now. Both lambdas run before the enclosing call returns, so capturing by reference remains safe, including for the description, which is a constant with static lifetime.

The initialisers of the two constants are positional, so their order has to match the struct. Most mistakes there would be type errors, because the function pointer types differ from each other and from the caption and the enum. The exception is the pair of dialog kinds, which is why I name those members `readDialog` and `writeDialog` and give both constants the same order. The opening comment of the file also gains a sentence that says where the shared steps and the per-collection data are.

A test should pin down the points where the two collections could be confused. With a runner installed through `InstallFileDialog`, it can record the requested kind for each of the four dialog functions and expect `ofPenShapesR`, `ofPenShapesW`, `ofPenMethodsR` and `ofPenMethodsW`. It should also load a missing path into a nib collection and into a complete brush collection, expecting false and true respectively. A load of an incomplete brush set through the dialog, followed by `check`, would guard the choice of the public loader over `ReadSet`.

@@ -4,7 +4,8 @@
  * answers whether it succeeded. The dialog variants ask for a path starting from the collection's
  * last path, then run the same load or save. The default loaders find the start-up set through the
  * profile. Brush loads differ from nib loads: their answer comes from the collection's check, with
- * makeDefault as the fallback.
+ * makeDefault as the fallback. The steps that both collections share are templates; what differs
+ * between the collections is stated once for each, in kNibSet and kBrushSet.
  */
 #include "main/presets/penPresets.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// What belongs to one kind of collection. The function members take the collection's own type, so
+// a reader, writer or loader of the other kind does not compile here.
+template <class Mngr>
+struct TSetKind {
+  const char* caption;  // names the set in warnings
+  TOpenFilterType readDialog;
+  TOpenFilterType writeDialog;
+  TFileResult (*read)(const std::string& path, Mngr& mngr, bool append);
+  TFileResult (*write)(const std::string& path, Mngr& mngr);
+  bool (*load)(Mngr& mngr, const std::string& path, bool append);  // the public loader
+};
+
+constexpr TSetKind<CPenShapeMngr> kNibSet{
+    kNibSetCaption, ofPenShapesR, ofPenShapesW, ReadNibSet, WriteNibSet, LoadPenShapeMngr};
+constexpr TSetKind<CPenMethodMngr> kBrushSet{
+    kBrushSetCaption, ofPenMethodsR, ofPenMethodsW, ReadBrushSet, WriteBrushSet, LoadPenMethodMngr};
+
 // The collection keeps its last path in UTF-16, so it is converted for the dialog. A cancelled
 // dialog returns false without calling action, so nothing is read, written or warned about.
 template <class Mngr, class Action>
@@ -28,31 +46,54 @@
   return action(path);
 }
 
+// Reads the set at path and warns when the code is not 0. True when it was 0.
+template <class Mngr>
+bool ReadSet(const TSetKind<Mngr>& kind, Mngr& mngr, const std::string& path, bool append) {
+  const TFileResult r = kind.read(path, mngr, append);
+  if (r != frSuccess) ShowPresetLoadFailed(kind.caption, r);
+  return r == frSuccess;
+}
+
+// The same for writing the collection at path.
+template <class Mngr>
+bool WriteSet(const TSetKind<Mngr>& kind, Mngr& mngr, const std::string& path) {
+  const TFileResult r = kind.write(path, mngr);
+  if (r != frSuccess) ShowPresetSaveFailed(kind.caption, r);
+  return r == frSuccess;
+}
+
+// Calls the public loader and not ReadSet, because a brush load does more than the read.
+template <class Mngr>
+bool LoadSetByDialog(const TSetKind<Mngr>& kind, Mngr& mngr, bool append) {
+  return RunSetDialog(mngr, kind.readDialog,
+                      [&](const std::string& p) { return kind.load(mngr, p, append); });
+}
+
+template <class Mngr>
+bool SaveSetByDialog(const TSetKind<Mngr>& kind, Mngr& mngr) {
+  return RunSetDialog(mngr, kind.writeDialog,
+                      [&](const std::string& p) { return WriteSet(kind, mngr, p); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Nibs
 
 bool LoadPenShapeMngr(CPenShapeMngr& mngr, const std::string& path, bool append) {
-  const TFileResult r = ReadNibSet(path, mngr, append);
-  if (r != frSuccess) ShowPresetLoadFailed(kNibSetCaption, r);
-  return r == frSuccess;
+  return ReadSet(kNibSet, mngr, path, append);
 }
 
 bool SavePenShapeMngr(CPenShapeMngr& mngr, const std::string& path) {
-  const TFileResult r = WriteNibSet(path, mngr);
-  if (r != frSuccess) ShowPresetSaveFailed(kNibSetCaption, r);
-  return r == frSuccess;
+  return WriteSet(kNibSet, mngr, path);
 }
 
 bool LoadPenShapeMngrByDialog(CPenShapeMngr& mngr, bool append) {
-  return RunSetDialog(mngr, ofPenShapesR,
-                      [&](const std::string& p) { return LoadPenShapeMngr(mngr, p, append); });
+  return LoadSetByDialog(kNibSet, mngr, append);
 }
 
 bool SavePenShapeMngrByDialog(CPenShapeMngr& mngr) {
-  return RunSetDialog(mngr, ofPenShapesW,
-                      [&](const std::string& p) { return SavePenShapeMngr(mngr, p); });
+  return SaveSetByDialog(kNibSet, mngr);
 }
 
 bool LoadDefaultPenShapeMngr(CPenShapeMngr& mngr, TPresetProfile& profile, bool make) {
@@ -70,8 +111,7 @@
 // Brushes
 
 bool LoadPenMethodMngr(CPenMethodMngr& mngr, const std::string& path, bool append) {
-  const TFileResult r = ReadBrushSet(path, mngr, append);
-  if (r != frSuccess) ShowPresetLoadFailed(kBrushSetCaption, r);
+  (void)ReadSet(kBrushSet, mngr, path, append);
   // The read's code only decides the warning. If the collection passes check, the answer is true
   // even after a nonzero code; otherwise makeDefault decides the answer.
   if (mngr.check()) return true;
@@ -79,19 +119,15 @@
 }
 
 bool SavePenMethodMngr(CPenMethodMngr& mngr, const std::string& path) {
-  const TFileResult r = WriteBrushSet(path, mngr);
-  if (r != frSuccess) ShowPresetSaveFailed(kBrushSetCaption, r);
-  return r == frSuccess;
+  return WriteSet(kBrushSet, mngr, path);
 }
 
 bool LoadPenMethodMngrByDialog(CPenMethodMngr& mngr, bool append) {
-  return RunSetDialog(mngr, ofPenMethodsR,
-                      [&](const std::string& p) { return LoadPenMethodMngr(mngr, p, append); });
+  return LoadSetByDialog(kBrushSet, mngr, append);
 }
 
 bool SavePenMethodMngrByDialog(CPenMethodMngr& mngr) {
-  return RunSetDialog(mngr, ofPenMethodsW,
-                      [&](const std::string& p) { return SavePenMethodMngr(mngr, p); });
+  return SaveSetByDialog(kBrushSet, mngr);
 }
 
 bool LoadDefaultPenMethodMngr(CPenMethodMngr& mngr, TPresetProfile& profile, bool make) {
